In the engine's message table, a text belongs to an id only through its position. If one line is forgotten, the code still compiles, later errors show their neighbour's text and the last one is blank. A mistyped placeholder also goes unnoticed until that error is raised. I want each text tied visibly to its message id. The build should fail when an id has no text or more than one, when a text is empty, or when a placeholder is not one the messages use. Ids, texts and their spelling must stay exactly as they are.

MessageTexts is a std::array of std::string with XlsMessageCount elements, filled from a plain list of literals. The only thing that connects a literal to its TXlsMessageId is the number of literals in front of it. The ids are in the header and the texts are here, so anyone who adds a message has to count positions across two files, and nothing in the list says which id a line serves.

The compiler helps in only one direction. Too many literals are rejected, because the array has a fixed size. Too few are accepted, because aggregate initialization fills the remaining elements with empty strings. A list with one text written twice and another forgotten has the right length, so it is accepted as well.

Take the line "Duplicated ROW record" and suppose it gets lost in a merge. ErrDupRow has the value 14, and element 14 would then be "Missing ROW Record for row %d". ErrRowMissing would give "Ivalid arguments to call InsertAndCopyRows", and every later id would shift by one in the same way. ErrUnsupportedDrawingRecord, the last id, would have an empty text. All of this compiles today, and a user would be told about the wrong problem.

The shift can do more than mislead. Format raises EConvertError for a missing argument or one of the wrong kind. An error raised with the right arguments for its own text can therefore fail against its neighbour's text, and the caller gets an EConvertError in place of an EExcelException with its MessageId. The engine error is lost just when it is needed.

Placeholders have a similar weakness. If "0x%2x" at the end of the ErrBadFormula text became "0x%2", the literal would still be a valid string, and the mistake would surface only when Format meets it while that error is being built. Errors of this kind are rare by nature, so such a slip could probably survive for a long time.

The way out is to write the id next to each text and let the compiler compare the two. Each row becomes a TMessageEntry with an Id and a Text, and the rows form a constexpr array called MessageEntries. Its size is deduced from the rows and not fixed in advance, so a missing row shows up as a wrong count and not as a silent empty element.

Two static_asserts make the pairing complete. The first requires as many entries as XlsMessageCount. The second requires FirstIdWithoutOneText to return XlsMessageCount, which happens only when every id from 0 up occurs exactly once. Together they also rule out a row whose id lies outside the enum, since such a row would push the count above XlsMessageCount or leave a real id without a row.

With the "Duplicated ROW record" row missing, the new table has 67 entries against 68 ids, so the first assertion fails. FirstIdWithoutOneText returns 14, so the second fails too. I have the function return the id and not a plain bool because compilers commonly print the two sides of a failed comparison, and 14 leads straight to ErrDupRow.

A simpler check would require entry i to have id i. That would be enough to catch a lost line, but it would turn the order of the rows into a rule of its own. Since each row now names its id, I prefer to let the id decide where the text goes. The rows still follow the enum, because that is the easiest order to read.

A third static_assert covers the texts themselves. FirstIdWithBadText returns the id of the first entry that is empty or fails PlaceholdersAreValid. That function accepts a percent sign followed by optional digits and then s, d or x, which covers "%s", "%d", "%x" and "%2x", the forms the table contains. For "0x%2" at the end of the text it runs out of characters after the digit and returns false, so the build stops with ErrBadFormula's value, 6.

This rule is deliberately narrower than Format, which also understands floating-point specifiers, precision and argument indexes. None of the current texts uses those, and an unexpected specifier here is more likely a typo than an intention. A doubled percent sign is rejected as well. If a future message really needs another form, PlaceholdersAreValid is the one function to extend.

The lookup function returns a const std::string&, so I cannot simply hand out the std::string_view from the constexpr rows. BuildMessageTexts copies each text into the slot of its id, and MessageTexts keeps its name, its type and its indexing by id. The cost is a second copy of a few kilobytes of text at startup, which I find acceptable. A linear search at each lookup would still need std::string storage, so it would save nothing. Using Entry.Id as an index is safe, because the assertions have already shown that the ids are in range.

What the compiler cannot judge is whether a text fits the meaning of its id. If someone writes the column text beside ErrInvalidRow, the table is still formally complete. The difference from today is that the mistake stands on a single line, where a reviewer can see it without counting. While pairing the rows I therefore have to go through the enum section by section and keep the literals unchanged, misspellings included, since users know the texts in that form.

For runtime tests, I would pin the texts at the section borders: ErrFileIsNotXLS, ErrCantDeleteSheetWithMacros, ErrNotAString, ErrWhiteSpaceStackEmpty, ErrIndexOutBounds and ErrUnsupportedDrawingRecord, each compared with its literal text. These would show that the pairing has not moved anything. The table faults need no runtime test, because a table with one of them no longer compiles. The comment at the top of the file, which says that an id selects a text by position, also has to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
- * Supplies the engine's message texts and the checked byte-level operations on record data. A
- * message id selects a text by position, and Format fills it when there are arguments. The counter
+ * Supplies the engine's message texts and the checked byte-level operations on record data. Each
+ * text stands beside its id in a table that is checked at compile time, and Format fills it when
+ * there are arguments. The counter
  * functions compute and check a new value before storing it, so an error leaves the old one in
  * place. String reading goes through ReadStrLayout, which decodes the header once for both
  * GetStrLen and GetSimpleString. The remaining functions convert between 16-bit units and single
@@ -11,83 +12,139 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Indexed by TXlsMessageId; the texts stay as users of the engine know them,
-// spelling included.
-const std::array<std::string, XlsMessageCount> MessageTexts = {
-    "The file \"%s\" is invalid",
-    "Error reading Excel records. File invalid",
-    "Error writing output file",
-    "Can't open Stream \"%s\"",
-    "Record with ID 0x%x is invalid",
-    "Error reading formula, Token Id: 0x%2x is not supported",
-    "Formula at Row %d, column %d is not supported. Token Id: 0x%2x",
-    "Error reading record",
-    "Template file is saved with an invalid Excel version",
-    "Too many entries for this kind of record (%d out of a maximum of %d)",
-    "A section of the workbook is not loaded",
-    "Trying to add more than one CONTINUE record to the same record",
-    "Invalid conditional format record",
-    "Sheet name already exists: %s",
-    "Duplicated ROW record",
-    "Missing ROW Record for row %d",
-    "Ivalid arguments to call InsertAndCopyRows",
-    "Sheet number \"%d\" invalid. Must be between %d and %d",
-    "Escher record is not fully loaded",
-    "Error loading Escher record",
-    "Error loading Escher record. Duplicated BStore",
-    "Error loading Escher record. Duplicated Dg",
-    "Error loading Escher record. Duplicated Dgg",
-    "Error loading Escher record. Duplicated Solver container",
-    "Error processing Escher record",
-    "XlsEngine: Logical Error",
-    "Can't copy OLE objects embedded on a sheet",
-    "Invalid cell error code: \"%s\"",
-    "Invalid cell value: \"%s\"",
-    "Can't write to file \"%s\". Check it is not in use by another user",
-    "Can't find Shared Formula",
-    "StrLenLength should be 1 or 2",
-    "Invalid String record",
-    "This file has a not implemented kind of record: %s",
-    "Too many manual Page breaks for this sheet",
-    "Invalid Row (%d)",
-    "Invalid Column (%d)",
-    "The index \"%d\" of the property \"%s\" is not in the range %d-%d",
-    "File is password protected",
-    "To save this file, you must select a visible sheet",
-    "There are not visible sheets on the file",
-    "Can't delete a sheet on a file containing macros",
+struct TMessageEntry {
+    TXlsMessageId Id;
+    std::string_view Text;
+};
+
+// One entry per TXlsMessageId, placed by its id and not by its position. The texts stay as users
+// of the engine know them, spelling included.
+constexpr TMessageEntry MessageEntries[] = {
+    {ErrFileIsNotXLS, "The file \"%s\" is invalid"},
+    {ErrExcelInvalid, "Error reading Excel records. File invalid"},
+    {ErrCantWrite, "Error writing output file"},
+    {ErrStreamNotFound, "Can't open Stream \"%s\""},
+    {ErrWrongExcelRecord, "Record with ID 0x%x is invalid"},
+    {ErrBadToken, "Error reading formula, Token Id: 0x%2x is not supported"},
+    {ErrBadFormula, "Formula at Row %d, column %d is not supported. Token Id: 0x%2x"},
+    {ErrReadingRecord, "Error reading record"},
+    {ErrInvalidVersion, "Template file is saved with an invalid Excel version"},
+    {ErrTooManyEntries, "Too many entries for this kind of record (%d out of a maximum of %d)"},
+    {ErrSectionNotLoaded, "A section of the workbook is not loaded"},
+    {ErrInvalidContinue, "Trying to add more than one CONTINUE record to the same record"},
+    {ErrInvalidCF, "Invalid conditional format record"},
+    {ErrDuplicatedSheetName, "Sheet name already exists: %s"},
+    {ErrDupRow, "Duplicated ROW record"},
+    {ErrRowMissing, "Missing ROW Record for row %d"},
+    {ErrBadCopyRows, "Ivalid arguments to call InsertAndCopyRows"},
+    {ErrInvalidSheetNo, "Sheet number \"%d\" invalid. Must be between %d and %d"},
+    {ErrEscherNotLoaded, "Escher record is not fully loaded"},
+    {ErrLoadingEscher, "Error loading Escher record"},
+    {ErrBStroreDuplicated, "Error loading Escher record. Duplicated BStore"},
+    {ErrDgDuplicated, "Error loading Escher record. Duplicated Dg"},
+    {ErrDggDuplicated, "Error loading Escher record. Duplicated Dgg"},
+    {ErrsolverDuplicated, "Error loading Escher record. Duplicated Solver container"},
+    {ErrChangingEscher, "Error processing Escher record"},
+    {ErrInternal, "XlsEngine: Logical Error"},
+    {ErrCantCopyPictFmla, "Can't copy OLE objects embedded on a sheet"},
+    {ErrInvalidErrStr, "Invalid cell error code: \"%s\""},
+    {ErrInvalidCellValue, "Invalid cell value: \"%s\""},
+    {ErrCantWriteToFile, "Can't write to file \"%s\". Check it is not in use by another user"},
+    {ErrShrFmlaNotFound, "Can't find Shared Formula"},
+    {ErrInvalidStrLenLength, "StrLenLength should be 1 or 2"},
+    {ErrInvalidStringRecord, "Invalid String record"},
+    {ErrNotImplemented, "This file has a not implemented kind of record: %s"},
+    {ErrTooManyPageBreaks, "Too many manual Page breaks for this sheet"},
+    {ErrInvalidRow, "Invalid Row (%d)"},
+    {ErrInvalidCol, "Invalid Column (%d)"},
+    {ErrXlsIndexOutBounds, "The index \"%d\" of the property \"%s\" is not in the range %d-%d"},
+    {ErrFileIsPasswordProtected, "File is password protected"},
+    {ErrHiddenSheetSelected, "To save this file, you must select a visible sheet"},
+    {ErrNoSheetVisible, "There are not visible sheets on the file"},
+    {ErrCantDeleteSheetWithMacros, "Can't delete a sheet on a file containing macros"},
     // formula text
-    "String expected",
-    "Unexpected end of formula: \"%s\"",
-    "Unexpected char \"%s\" at pos %d on formula: \"%s\"",
-    "Unterminated string on formula: \"%s\"",
-    "Missing closing parentheses on formula: \"%s\"",
-    "Formula too long: \"%s\"",
-    "Unexpected Identifier: \"%s\" on formula \"%s\"",
-    "Function not found: \"%s\" on formula \"%s\"",
-    "Invalid number of parameters to function \"%s\": Expected %d and found %d",
-    "Formula must start with \"=\": \"%s\"",
-    "Invalid sheet: %s",
-    "Writing array formulas is not yet supported",
-    "String Stack is empty",
-    "WhiteSpace Stack is empty",
+    {ErrNotAString, "String expected"},
+    {ErrUnexpectedEof, "Unexpected end of formula: \"%s\""},
+    {ErrUnexpectedChar, "Unexpected char \"%s\" at pos %d on formula: \"%s\""},
+    {ErrUnterminatedString, "Unterminated string on formula: \"%s\""},
+    {ErrMissingParen, "Missing closing parentheses on formula: \"%s\""},
+    {ErrFormulaTooLong, "Formula too long: \"%s\""},
+    {ErrUnexpectedId, "Unexpected Identifier: \"%s\" on formula \"%s\""},
+    {ErrFunctionNotFound, "Function not found: \"%s\" on formula \"%s\""},
+    {ErrInvalidNumberOfParams,
+     "Invalid number of parameters to function \"%s\": Expected %d and found %d"},
+    {ErrFormulaStart, "Formula must start with \"=\": \"%s\""},
+    {ErrInvalidSheet, "Invalid sheet: %s"},
+    {ErrArrayFormulasUnsupported, "Writing array formulas is not yet supported"},
+    {ErrStringStackEmpty, "String Stack is empty"},
+    {ErrWhiteSpaceStackEmpty, "WhiteSpace Stack is empty"},
     // workbook interface
-    "The index \"%d\" of the property \"%s\" is not in the range %d-%d",
-    "Can't find the file \"%s\"",
-    "There is no open file",
-    "There is no RezUzevirOraz assigned to this component",
-    "Invalid sheet name: \"%s\"",
-    "Invalid named range: \"%s\"",
-    "Error in Worksheet name: \"%s\". Token Id: 0x%2x",
-    "Bad Conditional format. Token Id: 0x%2x",
-    "Error in Chart formula. Token Id: 0x%2x",
-    "Formula can't be evaluated: \"%s\"",
-    "To insert WMF files you need to instal TPngImage",
-    "The file has an usupported drawing record",
+    {ErrIndexOutBounds, "The index \"%d\" of the property \"%s\" is not in the range %d-%d"},
+    {ErrCantFindFile, "Can't find the file \"%s\""},
+    {ErrNoOpenFile, "There is no open file"},
+    {ErrNoRezStrGrid, "There is no RezUzevirOraz assigned to this component"},
+    {ErrInvalidSheetName, "Invalid sheet name: \"%s\""},
+    {ErrInvalidNameForARange, "Invalid named range: \"%s\""},
+    {ErrBadName, "Error in Worksheet name: \"%s\". Token Id: 0x%2x"},
+    {ErrBadCF, "Bad Conditional format. Token Id: 0x%2x"},
+    {ErrBadChartFormula, "Error in Chart formula. Token Id: 0x%2x"},
+    {ErrFormulaInvalid, "Formula can't be evaluated: \"%s\""},
+    {ErrNeedPngImage, "To insert WMF files you need to instal TPngImage"},
+    {ErrUnsupportedDrawingRecord, "The file has an usupported drawing record"},
 };
+
+// The first id that does not have exactly one entry, or XlsMessageCount if there is none.
+constexpr int FirstIdWithoutOneText() {
+    for (int Id = 0; Id < XlsMessageCount; ++Id) {
+        int Found = 0;
+        for (const TMessageEntry& Entry : MessageEntries)
+            if (Entry.Id == Id) ++Found;
+        if (Found != 1) return Id;
+    }
+    return XlsMessageCount;
+}
+
+// True when every "%" starts a placeholder of the kinds used here: an optional width, then s, d
+// or x. Format would notice a mistyped one only while the error is being raised.
+constexpr bool PlaceholdersAreValid(std::string_view Text) {
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '%') continue;
+        ++i;
+        while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') ++i;
+        if (i == Text.size()) return false;
+        if (Text[i] != 's' && Text[i] != 'd' && Text[i] != 'x') return false;
+    }
+    return true;
+}
+
+// The id of the first entry with an empty text or a bad placeholder, or XlsMessageCount.
+constexpr int FirstIdWithBadText() {
+    for (const TMessageEntry& Entry : MessageEntries)
+        if (Entry.Text.empty() || !PlaceholdersAreValid(Entry.Text)) return Entry.Id;
+    return XlsMessageCount;
+}
+
+// The functions return an id, not a bool, so that a failed comparison can show which one it is.
+static_assert(std::size(MessageEntries) == static_cast<std::size_t>(XlsMessageCount),
+              "MessageEntries needs one entry per message id");
+static_assert(FirstIdWithoutOneText() == XlsMessageCount,
+              "a message id has no text or more than one");
+static_assert(FirstIdWithBadText() == XlsMessageCount,
+              "a message text is empty or has a bad placeholder");
+
+// The checks above guarantee that each Id is a valid index and that no slot stays empty.
+std::array<std::string, XlsMessageCount> BuildMessageTexts() {
+    std::array<std::string, XlsMessageCount> Texts;
+    for (const TMessageEntry& Entry : MessageEntries) Texts[Entry.Id] = Entry.Text;
+    return Texts;
+}
+
+// Indexed by TXlsMessageId; held as strings because XlsMessageText returns a reference to one.
+const std::array<std::string, XlsMessageCount> MessageTexts = BuildMessageTexts();
 
 // Throws unless Count bytes from Pos lie inside a buffer of Size bytes.
 void CheckRange(std::size_t Size, Int64 Pos, Int64 Count) {
